The rigctl equivalence checks compare board writes and visible state, but they throw away what the client is answered. A change that works and is reported as an error, or the reverse, passes unnoticed. The compared text also omits the frequency scale, the squelch mark, the remembered frequency and which controls are enabled. We want each table row to pin its answers as well, with more rows for unmuting, a power cycle, storing to a selected memory, a repeated tune and a line after an error. Representative refused commands should be shown to touch nothing.

The loop over the equivalence table sends a row's text with `client.ask(row.sent)` and ignores the returned string. After that it compares the recorded board events and the `outcome` text of the two rigs. A rigctl client, however, sees only the answer. A server that performs the change and then reports a failure satisfies both comparisons, although to the client it is broken.

Take the row that sends `F 137620000\n`. Today the call returns a string, nobody reads it, and the row passes as long as the knob reaches 137.62 MHz. If the answer were `RPRT -1\n`, the row would still pass. With an expected answer of `RPRT 0\n` in the row, the same reply fails, and the trace names the text that was sent.

The row for memory 3 shows the gap from the other side. It sends `E 3\nG TO_VFO\n` and is marked as the empty memory. Selecting a memory should succeed and recalling an empty one should be rejected, so the expected string is `RPRT 0\nRPRT -9\n`. The protocol's status numbers assign 9 to an empty memory. Today that distinction exists only as a trailing comment, and nothing checks it.

I put the expectation into `Equivalence` as a field called `answers`, between the sent text and the operator's calls. The alternative is a separate test with its own list of commands and replies. That would repeat every command and let the two lists drift apart, whereas a field keeps the request, the reply and the operator's equivalent in one row. Most replies are the same success line, so a local `ok` string keeps the rows short, and `ok + ok` reads naturally where two lines are sent.

I check the answer with `EXPECT_EQ` rather than `ASSERT_EQ`. If the reply is wrong, I still want to know whether the board and the panel followed the operator, because a wrong reply with a correct change is a different fault from a command that was never carried out. The operator's calls and both existing comparisons therefore run regardless of the reply.

The second weakness is in `outcome`. Its text ends with the mute bits, the two timers, the settings entries and the messages, and it says nothing about the pointer on the frequency scale, the squelch mark on the dial, `OffFrequency`, or whether controls are enabled. Those are part of what the operator sees or what a later power-on uses. A client path that moved the knob but left the scale pointer behind would look identical to the operator's path.

I append `LGAUGE1.value`, `Gauge1.threshold`, `OffFrequency` and the enabled flags of the knob, both sliders and the Scan switch. The default stream precision of six significant digits is enough here, since 137.13 and 137130 both print in full. Both rigs are expected to run the same handlers from the same start, so these values should agree without any row needing special treatment. I append them right after the timers, ahead of the settings entries and messages, so that the existing part of the text keeps its order.

The table also has gaps in its inputs. It mutes but never unmutes, and it switches power in each direction but never off and on again within one conversation. Sending `U MUTE 1\nU MUTE 0\n` should match two `Toggle2_Change` calls, true and then false. The power cycle should match `Toggle7_Change(false)` followed by `Toggle7_Change(true)`, and it is where the remembered frequency in the longer text becomes most useful.

Memories get one more row as well. `G FROM_VFO` is tested with the memory a conversation starts on, and its operator side presses `Command2_Click`. With `E 2` in front, the operator's equivalent is the Write switch followed by `Command3_Click`. If the selection were ignored when storing, the settings entries in the compared text would differ, because the wrong channel's keys would be written.

There is one deliberate exception to the equality. The actions class documents that tuning to the grid point already shown, whose divider the synthesizer holds, touches nothing, because a satellite tracker repeats the same frequency every second. The prepared rig is at 137.13 MHz, so `F 137130000\n` should answer `RPRT 0\n` and match an operator who does nothing. I give that row an empty handler and a comment, since a reader would otherwise expect `tuneTo(137.13)` there. It depends on power-on having loaded the reference word, which it probably does.

Errors need a row in the same table too. `F 150000000\nF 137620000\n` asks first for a frequency above the 144 MHz band top and then for a valid one. The session promises that one line's error never touches the next, so the expected replies are `RPRT -1\nRPRT 0\n` and the operator's equivalent is a single `tuneTo(137.62)`. Any stray write from the refused line would appear in the event comparison.

Requests that are refused outright have no operator counterpart, so I give them their own test instead of rows with empty handlers. It takes `outcome` before and after the request on a single rig, and it requires that the recorder holds no events. For `F 150000000\n` that means the reply `RPRT -1\n`, an unchanged text and no board access. A second rig would add nothing, because the state to compare with is the rig's own start.

I choose the refused lines by their documented reason: frequencies above and below the band, a missing number, malformed numbers, a level this receiver lacks, tuning while switched off, and switching on with no port chosen. Their codes are 1, 11, 20 and 9 in the protocol's numbering, sent as negative numbers. I leave out an unsupported step size, because either an invalid parameter or an unavailable function could fit it and I would be guessing.

The refused rows start in all three `Start` states, and `prepare` only tunes a rig that starts on, so it can be called for each of them. Comparing the text before and after also copes with any message already gathered during start-up. The comment at the top of the file has to mention the answers and the refused requests, because it describes what the tests compare. The step trace already pins its own answers, so it needs no change.

@@ -3,7 +3,8 @@
  * state, settings and messages as the matching operator handler calls. Each table row builds two
  * SessionRigs from the same start and prepares both the same way. The client command goes to one
  * rig and the operator's calls run on the other, and then their recorded events and a text summary
- * are compared. A second test traces a step change through tuning and reading back.
+ * are compared; the row also says what the client is answered. A second test traces a step change
+ * through tuning and reading back, and a third checks that refused commands touch nothing.
  */
 #include <functional>
 #include <sstream>
@@ -29,7 +30,10 @@
          << p.Toggle7.on << " toggles " << p.Toggle8.on << p.Toggle9.on << p.Toggle2.on
          << p.Toggle4.on << p.Toggle5.on << " volume " << p.HSlider4.position << " code "
          << s.VolumeCode << " squelch " << p.HSlider3.position << " text5 " << p.Text5 << " mute "
-         << s.MuteBits << " timers " << p.Timer1.enabled << p.Timer2.enabled;
+         << s.MuteBits << " timers " << p.Timer1.enabled << p.Timer2.enabled << " scale "
+         << p.LGAUGE1.value << " threshold " << p.Gauge1.threshold << " off at "
+         << s.OffFrequency << " enabled " << p.Knob1.enabled << p.HSlider3.enabled
+         << p.HSlider4.enabled << p.Toggle5.enabled;
     for (const auto& [key, value] : rig.settings.entries) {
         text << " " << key << "=" << value;
     }
@@ -41,11 +45,19 @@
     return text.str();
 }
 
-// One row pairs a start state and a rigctl text with the operator-side calls expected to be its
-// equal.
+// A command the receiver refuses from its start state, and the error the client is answered.
+struct RefusedLine {
+    Start start;
+    std::string sent;
+    std::string answer;
+};
+
+// One row pairs a start state and a rigctl text with the answers the client gets and the
+// operator-side calls expected to be its equal.
 struct Equivalence {
     Start start;
     std::string sent;
+    std::string answers;  // one line for each line sent
     std::function<void(Receiver&)> operatorDoes;
 };
 
@@ -78,24 +90,29 @@
 // change made by the operator with the panel's controls.
 TEST(RigctlHandlersTest, ChangesGoThroughTheOperatorsOwnHandlers) {
     const Start on = Start::On;
+    const std::string ok = "RPRT 0\n";
     const auto tuneTo = [](double megahertz) {
         return [megahertz](Receiver& r) { r.Knob1_Change(r.PositionFromFrequency(megahertz)); };
     };
     // For each step change, the operator side flips the step toggles and then turns the knob back
     // to 137.13 MHz. This matches a client step change, which keeps the shown frequency.
     const std::vector<Equivalence> table{
-        {on, "F 137620000\n", tuneTo(137.62)},
-        {on, "N 5000\n",
+        {on, "F 137620000\n", ok, tuneTo(137.62)},
+        // The frequency shown already: a tracker repeats it, and nothing is touched.
+        {on, "F 137130000\n", ok, [](Receiver&) {}},
+        // An error leaves the next line alone.
+        {on, "F 150000000\nF 137620000\n", "RPRT -1\n" + ok, tuneTo(137.62)},
+        {on, "N 5000\n", ok,
          [](Receiver& r) {
              r.Toggle9_Change(true);
              r.Knob1_Change(r.PositionFromFrequency(137.13));
          }},
-        {on, "N 100000\n",
+        {on, "N 100000\n", ok,
          [](Receiver& r) {
              r.Toggle8_Change(true);
              r.Knob1_Change(r.PositionFromFrequency(137.13));
          }},
-        {on, "N 5000\nN 10000\n",
+        {on, "N 5000\nN 10000\n", ok + ok,
          [](Receiver& r) {
              r.Toggle9_Change(true);
              r.Knob1_Change(r.PositionFromFrequency(137.13));
@@ -103,21 +120,37 @@
              r.Toggle8_Change(false);
              r.Knob1_Change(r.PositionFromFrequency(137.13));
          }},
-        {on, "L AF 0.5\n", [](Receiver& r) { r.HSlider4_Change(4); }},
-        {on, "L SQL 0.3\n", [](Receiver& r) { r.HSlider3_Change(300); }},
-        {on, "U MUTE 1\n", [](Receiver& r) { r.Toggle2_Change(true); }},
-        {on, "\\set_powerstat 0\n", [](Receiver& r) { r.Toggle7_Change(false); }},
-        {Start::Off, "\\set_powerstat 1\n", [](Receiver& r) { r.Toggle7_Change(true); }},
-        {on, "G UP\n", [](Receiver& r) { r.Wheel1_Change(0); }},
-        {on, "G DOWN\n", [](Receiver& r) { r.Wheel1_Change(1); }},
-        {on, "G FROM_VFO\n",
+        {on, "L AF 0.5\n", ok, [](Receiver& r) { r.HSlider4_Change(4); }},
+        {on, "L SQL 0.3\n", ok, [](Receiver& r) { r.HSlider3_Change(300); }},
+        {on, "U MUTE 1\n", ok, [](Receiver& r) { r.Toggle2_Change(true); }},
+        {on, "U MUTE 1\nU MUTE 0\n", ok + ok,
+         [](Receiver& r) {
+             r.Toggle2_Change(true);
+             r.Toggle2_Change(false);
+         }},
+        {on, "\\set_powerstat 0\n", ok, [](Receiver& r) { r.Toggle7_Change(false); }},
+        {Start::Off, "\\set_powerstat 1\n", ok, [](Receiver& r) { r.Toggle7_Change(true); }},
+        {on, "\\set_powerstat 0\n\\set_powerstat 1\n", ok + ok,
+         [](Receiver& r) {
+             r.Toggle7_Change(false);
+             r.Toggle7_Change(true);
+         }},
+        {on, "G UP\n", ok, [](Receiver& r) { r.Wheel1_Change(0); }},
+        {on, "G DOWN\n", ok, [](Receiver& r) { r.Wheel1_Change(1); }},
+        {on, "G FROM_VFO\n", ok,
          [](Receiver& r) {
              r.Toggle4_Change(true);
              r.Command2_Click();
          }},
-        {on, "E 2\nG TO_VFO\n", [](Receiver& r) { r.Command3_Click(); }},
-        {on, "E 3\nG TO_VFO\n", [](Receiver& r) { r.Command4_Click(); }},  // empty
-        {on, "g VFO 0\n", [](Receiver& r) { r.Toggle5_Change(true); }},
+        {on, "E 2\nG FROM_VFO\n", ok + ok,
+         [](Receiver& r) {
+             r.Toggle4_Change(true);
+             r.Command3_Click();
+         }},
+        {on, "E 2\nG TO_VFO\n", ok + ok, [](Receiver& r) { r.Command3_Click(); }},
+        // Memory 3 is empty: the recall is rejected.
+        {on, "E 3\nG TO_VFO\n", ok + "RPRT -9\n", [](Receiver& r) { r.Command4_Click(); }},
+        {on, "g VFO 0\n", ok, [](Receiver& r) { r.Toggle5_Change(true); }},
     };
     // Each row gets a fresh pair of rigs, so no row sees another row's changes.
     for (const Equivalence& row : table) {
@@ -126,7 +159,7 @@
         SessionRig panel(row.start);
         prepare(client, row.start);
         prepare(panel, row.start);
-        client.ask(row.sent);
+        EXPECT_EQ(client.ask(row.sent), row.answers);
         panel.host.run(row.operatorDoes);
         // Board events come first, so a difference in what reached the hardware is reported
         // separately from the visible state.
@@ -144,4 +177,29 @@
               "RPRT 0\nRPRT 0\nRPRT 0\n137100000\nRPRT 0\n137100000\n");
 }
 
+// A refused command is answered with its error and leaves the board, the panel, the file and the
+// operator's messages as they were.
+TEST(RigctlHandlersTest, RefusedCommandsTouchNothing) {
+    const Start on = Start::On;
+    const std::vector<RefusedLine> table{
+        {on, "F 150000000\n", "RPRT -1\n"},  // above the band
+        {on, "F 131000000\n", "RPRT -1\n"},  // below it
+        {on, "F\n", "RPRT -1\n"},
+        {on, "F high\n", "RPRT -1\n"},
+        {on, "L AF loud\n", "RPRT -1\n"},
+        {on, "L RFPOWER 0.5\n", "RPRT -11\n"},  // a receiver has no such level
+        {Start::Off, "F 137620000\n", "RPRT -20\n"},
+        {Start::NoPort, "\\set_powerstat 1\n", "RPRT -9\n"},
+    };
+    for (const RefusedLine& row : table) {
+        SCOPED_TRACE(row.sent);
+        SessionRig rig(row.start);
+        prepare(rig, row.start);
+        const std::string before = outcome(rig);
+        EXPECT_EQ(rig.ask(row.sent), row.answer);
+        EXPECT_TRUE(rig.recorder.events().empty());
+        EXPECT_EQ(outcome(rig), before);
+    }
+}
+
 }  // namespace orvex::test
